When the maximum operating capacity is a fraction of the flooding velocity and the chosen flooding correlation gives no velocity, the rated column's message only says it could not be determined. When the capacity by the pressure drop at flooding fails, the advice may likewise say the fraction entry gives none either. Both leave the user to try the flooding list by hand. In both cases, when rating and when designing, please name the other flooding correlations that give that capacity on this packing without a notice, with the capacity each gives. Where none does, the text should stay as it is today.

The capacity of the rated column has two kinds of entry, and the one that takes a fraction of the flooding velocity depends entirely on `caso_.ResVelInundacion`. When that value is not positive, `DeLaColumnaEvaluada` sets `ResCapMaxima` to -1 and lists `TextoCapacidadSinInundacion`. That text says the capacity is a percentage of a flooding velocity that could not be determined, and it stops there. The cause is a single entry of the flooding list, but the message does not tell the user that another entry may work.

`SinCapacidad` has the same gap one step further along. When the capacity by the flood pressure drop has no value, it looks at the entry by a fraction of the flooding velocity as a way out. If that entry fails too, `otraSinCapacidad` holds the reason, and `TextoCaidasQueAlcanzan` prints the reason instead of offering the entry. The advice is correct, but it describes only the chosen flooding correlation, and nothing in it says so.

What the user needs is the set of flooding entries with which the fraction entry does give a capacity, and the value each gives. The run already has everything required: the flooding row, the dispatcher in `corrida_.correlaciones.Inundacion`, and the point of the rated column or of a trial area. So I can ask the other entries apart and quote those that answer.

I want the same standard that the pressure-drop alternatives follow, namely that a suggested entry must not lead to another error. An entry that returns a number while listing that it is off its chart is therefore not a good suggestion. `MedianaInundacion` already applies this rule: it asks each entry with its notices and boxes held, and it ignores a value that comes with a notice. With one entry its result is that entry's own value. Calling it with a count of 1 gives me the check without writing a second version of it.

In a rating, the column is fixed, so each candidate is evaluated at `AreaTransversal` and `DiametroCalculo` with `kSinRetencion`. The dispatcher works out the holdup for the entries that read it. The capacity is then `fraccionInundacion` times the velocity obtained, which is the same formula that `DeLaColumnaEvaluada` uses when the chosen entry succeeds.

In a design there is no fixed column, so a flooding velocity at some arbitrary area would mean little. `DisenaPorInundacion` already runs the design by the fraction entry to learn whether it sizes a column, but it does so with the chosen flooding entry through `InundacionEnArea`. The same search with a different index answers my question. I move it into a function local to this file that takes the index, and `DisenaPorInundacion` passes `Lista(kListaInundacion)`, so its result is the same as today. `InundacionEnArea` calls the dispatcher with that same index, the same point and the same holdup entry.

For the other entries, I accept a design only when `Disenada` does, which requires convergence on an area that is finite along with its diameter. After that I ask the entry once more at the area found, through `MedianaInundacion`, because a search may converge at a point where the correlation posts a notice. The quoted capacity is the fraction times that velocity, without `AproximacionMOC`, since the approach sizes the column and is not part of the capacity itself.

I considered building this into `TextoCaidasQueAlcanzan`, or adding a member function to the class. Both would change the header, and the text function is a pure formatter that other code may call with its present parameters. File-local functions that receive the `ContextoCorrida` are enough, because everything they read is public there. I also considered extending `kTextoSinInundacionDeLaQueTomarla`, but it is a constant clause inside a longer sentence, and a list of names and velocities inside it would be hard to read.

So the new information is a sentence of its own, placed after the existing text. In the rated column's message it follows a full stop, because `TextoCapacidadSinInundacion` ends without one. In `SinCapacidad` it is appended to `alternativas`, which already ends with a full stop, and every message that quotes `alternativas` then carries it. Existing wording is neither altered nor reordered.

Take a rating with a fraction entry of 0.8, a chosen flooding entry that fails, and two others, "A" and "B", that give 2 m/s and 2.5 m/s without a notice. Today the message ends with "es el 80 % de la velocidad de inundación, que no se pudo determinar". With the change it goes on to say that with another flooding correlation the capacity is determined, and it lists "A" with 1.6 m/s and "B" with 2 m/s, in the unit the user chose. If "B" gives its 2.5 m/s but also lists that it is off its chart, only "A" is named.

Now take a design where the capacity by the pressure drop fails and the fraction entry's own design does not converge with the chosen flooding entry. Today `otraSinCapacidad` carries that reason and the advice ends with it. With the change, if "A" sizes a column where it gives 1.5 m/s, the advice is followed by the same sentence with "A" and 1.2 m/s. The sentence appears whatever the reason in `otraSinCapacidad` is, because a fraction that cannot be reached with one flooding correlation may be reached with another.

Several edge cases end with the text unchanged. If there is no flooding dispatcher, the list is empty before any entry is asked. If every other entry fails or posts a notice, the list is empty too, and nothing is appended. The chosen entry is skipped because its failure is the reason we are here, and entries without `calcular` are skipped as the pressure-drop alternatives skip them. A product that is not positive or not finite is never quoted.

The cost is one evaluation per flooding entry in a rating and one search per entry in a design, and it is paid only on these failure paths. The searches use the run's solver settings through `Aparte`, so their notices and boxes go to local objects and never reach the user. If the environment's `actualizaciones` feeds a count that is displayed, that count probably grows a little, just as it does already with the design asked apart today.

A test should pin down a rated column whose chosen flooding entry fails: `ResCapMaxima` stays at -1, the old text is still the start of the message, and the named entries are those that answer without a notice. A second test should cover a design in which the fraction entry fails with the chosen correlation, comparing the quoted capacity with the one obtained when the named correlation is chosen. A third should use a dispatcher in which no entry answers, and check that the message is exactly the present one.

@@ -1,6 +1,8 @@
 #include "simulation/capacidad_corrida.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "hydraulics/caida_inundacion.h"
 #include "hydraulics/fila_caida_presion.h"
@@ -12,6 +14,80 @@
 #include "simulation/disenos_corrida.h"
 
 namespace velumbra {
+
+namespace {
+
+// The velocity of flooding entry `indice` over the cross-section A (m²) of diameter D (m), its
+// notices through e.
+double InundacionDeEntrada(const ContextoCorrida& corrida, const EntornoCorrelacion& e, double A,
+                           double D, int indice) {
+  return corrida.correlaciones.Inundacion(e, corrida.Punto(A, D, kSinRetencion), indice,
+                                          corrida.Lista(kListaRetencion));
+}
+
+// The design at the fraction fraccion of the velocity of flooding entry `indice`, asked apart:
+// its notices and boxes are held and dropped.
+ResultadoDiseno DisenoPorFraccion(const ContextoCorrida& corrida, double fraccion, int indice) {
+  ListaMensajes avisos;
+  NotificadorRegistro cajas;
+  const EntornoCorrelacion aparte = corrida.Aparte(avisos, cajas);
+  return ConAvisosDelAreaFinal(
+      aparte,
+      [&](const EntornoCorrelacion& e, double A) {
+        return InundacionDeEntrada(corrida, e, A, DiametroDeArea(A), indice);
+      },
+      [&](const EnsayoArea& ensayo) {
+        return DisenarPorInundacion(aparte, corrida.extremo.QG, fraccion, ensayo,
+                                    corrida.AreaMinima());
+      });
+}
+
+// The flooding entries, besides the chosen one, with which the capacity entry by a fraction of
+// the flooding velocity (capacidad) has a value without a notice, each quoted with that
+// capacity: in the rated column, or in the column its own design sizes with that entry.
+std::vector<std::string> CapacidadesPorInundacion(const ContextoCorrida& corrida,
+                                                  const EntradaCapacidad& capacidad,
+                                                  Ensayo ensayo) {
+  std::vector<std::string> dan;
+  if (!corrida.correlaciones.Inundacion) return dan;
+  const auto fila = FilaInundacion();
+  for (int i = 0; i < static_cast<int>(fila.size()); ++i) {
+    if (i == corrida.Lista(kListaInundacion) || !fila[i].calcular) continue;
+    double A = corrida.caso.AreaTransversal;
+    double D = corrida.caso.DiametroCalculo;
+    if (!ensayo.columnaEvaluada) {
+      const ResultadoDiseno r = DisenoPorFraccion(
+          corrida, capacidad.fraccionInundacion * corrida.caso.AproximacionMOC, i);
+      if (!Disenada(r)) continue;
+      A = r.area;
+      D = DiametroDeArea(A);
+    }
+    // The median of one entry: its value, or nothing where it posts a notice.
+    const auto inundacion =
+        MedianaInundacion(corrida.entorno, 1, [&](const EntornoCorrelacion& aparte, int) {
+          return InundacionDeEntrada(corrida, aparte, A, D, i);
+        });
+    if (!inundacion) continue;
+    const double v = capacidad.fraccionInundacion * *inundacion;
+    if (v > 0 && std::isfinite(v))
+      dan.push_back("\"" + std::string(fila[i].nombre) + "\" (" + corrida.TextoVelocidad(v) + ")");
+  }
+  return dan;
+}
+
+// The sentence that names them (CapacidadesPorInundacion); empty where there is none.
+std::string TextoCapacidadesPorInundacion(const ContextoCorrida& corrida,
+                                          const EntradaCapacidad& capacidad, Ensayo ensayo) {
+  const std::vector<std::string> dan = CapacidadesPorInundacion(corrida, capacidad, ensayo);
+  if (dan.empty()) return {};
+  std::string r = "Con otra correlación de inundación sí se determina la capacidad máxima de " +
+                  std::string(capacidad.nombre) + " con este empaque: ";
+  for (std::size_t i = 0; i < dan.size(); ++i)
+    r += (i == 0 ? "" : i + 1 == dan.size() ? " y " : ", ") + dan[i];
+  return r + ".";
+}
+
+}  // namespace
 
 const EntradaCapacidad* CapacidadCorrida::Entrada() const {
   return EntradaDeFila(FilaCapacidadMaxima(), corrida_.Lista(kListaCapacidadMaxima));
@@ -43,8 +119,12 @@
     caso_.ResCapMaxima = moc->fraccionInundacion * caso_.ResVelInundacion;
   } else {
     caso_.ResCapMaxima = -1;
-    corrida_.Mensaje(TextoRotulado(Rotulo(kResultadoCapacidad, moc->nombre),
-                                   TextoCapacidadSinInundacion(moc->fraccionInundacion)));
+    // Then the flooding entries that would give it.
+    std::string texto = TextoCapacidadSinInundacion(moc->fraccionInundacion);
+    const std::string otras =
+        TextoCapacidadesPorInundacion(corrida_, *moc, Ensayo{.columnaEvaluada = true});
+    if (!otras.empty()) texto += ". " + otras;
+    corrida_.Mensaje(TextoRotulado(Rotulo(kResultadoCapacidad, moc->nombre), texto));
   }
 }
 
@@ -137,7 +217,8 @@
   const double objetivo = caso_.ResCaidaInundacion * kBarPorPulgadaAgua / kMetroPorPie;
   // The other entry of the row, by a fraction of the flooding velocity: offered only where it
   // gives a capacity, in a rating where the flooding entry gave a velocity, in a design where its
-  // own design, asked apart, sizes a column.
+  // own design, asked apart, sizes a column. Where it gives none, the advice says why and names
+  // the other flooding entries with which it gives one.
   const EntradaCapacidad* otra = nullptr;
   for (const auto& e : FilaCapacidadMaxima())
     if (e.fraccionInundacion > 0) otra = &e;
@@ -146,13 +227,17 @@
     otraSinCapacidad = kTextoSinInundacionDeLaQueTomarla;
   else if (otra && !ensayo.columnaEvaluada)
     otraSinCapacidad = DisenaPorInundacion(*otra);
-  const std::string alternativas = TextoCaidasQueAlcanzan(
+  std::string alternativas = TextoCaidasQueAlcanzan(
       CaidasQueAlcanzan(objetivo, ensayo), otra ? std::string(otra->nombre) : std::string(),
       otra ? otra->fraccionInundacion : 0,
       ensayo.columnaEvaluada && caso_.ResVelInundacion > 0
           ? corrida_.TextoVelocidad(caso_.ResVelInundacion)
           : std::string(),
       otraSinCapacidad);
+  if (!otraSinCapacidad.empty()) {
+    const std::string otras = TextoCapacidadesPorInundacion(corrida_, *otra, ensayo);
+    if (!otras.empty()) alternativas += " " + otras;
+  }
   const EntradaCaidaPresion* caida =
       EntradaDeFila(FilaCaidaPresion(), corrida_.Lista(kListaCaidaPresion));
   const std::string nombre = caida ? std::string(caida->nombre) : std::string();
@@ -205,15 +290,9 @@
 
 std::string CapacidadCorrida::DisenaPorInundacion(const EntradaCapacidad& capacidad) {
   if (!corrida_.correlaciones.Inundacion) return kTextoSinInundacionDeLaQueTomarla;
-  ListaMensajes avisos;
-  NotificadorRegistro cajas;
-  const EntornoCorrelacion aparte = corrida_.Aparte(avisos, cajas);
   const double fraccion = capacidad.fraccionInundacion * caso_.AproximacionMOC;
-  const ResultadoDiseno r = ConAvisosDelAreaFinal(
-      aparte, [&](const auto& e, double A) { return corrida_.InundacionEnArea(e, A); },
-      [&](const EnsayoArea& ensayo) {
-        return DisenarPorInundacion(aparte, extremo_.QG, fraccion, ensayo, corrida_.AreaMinima());
-      });
+  const ResultadoDiseno r =
+      DisenoPorFraccion(corrida_, fraccion, corrida_.Lista(kListaInundacion));
   if (r.Convergido() && r.area > 0 && std::isfinite(DiametroDeArea(r.area))) return {};
   // Some area gave a flooding velocity: the design does not reach its fraction there.
   if (r.area > 0 && r.valor > 0 && r.fin != FinDiseno::kMaximoIteraciones)
